The folder tree tests show that items announce new children, but they hardly cover what follows once those children are in the tree. Only the hiding test places any, with a loop of its own. Please cover folders being opened level by level in a placed tree, a folder that appears later, and populate and expandToPath working on the same branch. The announcement tests should also stop picking signal arguments out by index. The check that a folder holding just files announces nothing must use an item that is able to announce. No existing check may be lost.

The items under test do not put their own children in the tree when populate runs without its collecting flag, or when expandToPath walks down a path. They send signal_addChild, and in these tests the only thing connected to it is a QSignalSpy. A test that reads the announcements therefore works on the raw argument lists: index 0 is the parent, index 1 the child and index 2 a bool, and every use has to convert the QVariant by hand.

That reading is spread over several tests in different shapes. The announced helper turns the spy into pairs of paths, expandToPathBuildsTheChain converts the arguments again inside its loop, and hideItemAtPathFollowsNames has its own loop that calls addChild on each pair. The last one is the work of a receiver, written out inside a test about hiding.

The larger gap is in what this leaves untested. In the running program the pane fills the tree lazily, one level deeper than what is open, so populate normally runs on items that already sit in the tree and whose children have been placed. In the populate test the second call runs while the items are still loose, as its own comment says. Nothing there opens a placed child and reads the level below it.

There is also a check that cannot fail for the reason it seems to give. In populateNeverFillsLinksOrFiles, filesOnly is constructed without the third argument, so its pane is null. According to the class's own header, such an item registers nowhere and makes no children. The count of zero that follows therefore says nothing about a folder that contains just files, because an item without a pane stays silent whatever the folder holds.

I want one small stand-in for the missing receiver, ChildReceiver, which owns the spy. Its all method returns typed Announcement values with parent, child and current, childPathsOf gives the sorted child paths announced for one parent path, and placeAll adds the children to their parents. It keeps count and clear, so the checks that already use those two names on the variable added read as before.

The other way would be to start the window and let the real pane place the children. I decide against it because a started window runs its own select and expand tasks on worker threads, and a test could then no longer say which call announced which child. With the stand-in, the test decides when a child is placed, so the state between announcing and placing can be checked as well. Connecting a lambda that places each child at once would lose exactly that state.

placeAll takes its copy of the announcements first and clears the spy before it adds anything. The same child is then never added twice when a test calls it after several steps, and the next count covers only the next step. The order is the order of the signals. This is enough to build a branch, since parents are announced before their children, and addChild would work on a loose parent too.

Ownership needs some care. The pane's header says that its hand-over channel owns an item until the item is placed, and I have not checked how that channel reacts when a parent on the stack deletes its children first. hideItemAtPathFollowsNames already uses a safe pattern: the top item is made on the heap and given to the tree before anything is placed. Both new tests follow that pattern, and the comment on placeAll states it as a rule for later ones.

For populateAnnouncesTwoLevelsInOrder I take the folders the test already makes: a/a1, a/a2/deep, .h/h1, a file and the link ln. Today the six announcements become pairs of paths, and an inner loop looks backwards for the path of each parent. With the new lines there are still six, three of them below T, but the loop keeps a set of known items that starts with top. A parent must be in that set and a child must not be in it yet.

This is stricter than comparing paths. If populate made a second item for a and announced a1 below that copy, the path T/a would still be found among the earlier pairs and the present loop would accept it. The set contains only the item that was announced, so the copy fails. The check that no parent is the link, the check of the false flag and the total of 3 + 3 all remain.

The first new test opens folders in a placed tree. With a/a1/deep and b on disk, one call on top announces a and b, and top has no children until placeAll runs. Then a and a1 are opened in turn, and each has to announce exactly one child with itself as parent. A further call announces nothing. When c/c1 is made afterwards, the next call announces c and c1 only, and top ends up with a, b and c.

The second new test lets both ways of making items meet on one branch. expandToPath builds the chain down to T, and populate adds a with b and side below it. A walk to a/b/c must then announce one child, c, with the existing b as its parent. Populating b afterwards must announce nothing, because c is known by then. Finally hideItemAtPath has to hide c and leave b and side visible, which shows that the branch can be followed by names.

I avoid expectations that the program does not promise clearly. The tests do not check the flag on announcements from expandToPath, since the existing tests check it for populate alone. They also do not call populate with recursion on b to see whether it would reach a folder below c, because the documented rule speaks of one more level below each new child and c is not new there. Names and paths are compared sorted, as folders are read in no promised order.

For filesOnly the correction is to pass p.view, so that a wrongly announced f1 would reach the receiver. I also run it with the collecting flag and check that it has no children, as the link item beside it already does. In the chain test, the final signal for c now has its path checked in addition to its parent. The comment at the top of the file has to change too, because it says that tests read a spy or add the children themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder tree's items on a main window that is built but not started. The items read
  * real folders below T, register with the view and announce new children through signal_addChild;
- * as no receiver places them here, a test reads the signals from a spy or adds the children
- * itself. The second half tests the row with the link button: when an item gets one, how it is
- * laid out, and what its menu shows and sends. Worker threads are used in two tests, where
+ * as the window places none of them here, ChildReceiver records them and puts them in the tree
+ * when a test asks for it. The second half tests the row with the link button: when an item gets
+ * one, how it is laid out, and what its menu shows and sends. Worker threads are used in two tests, where
  * registration and status messages must hold up outside the GUI thread.
  */
 #include <QAction>
@@ -53,16 +53,61 @@
     return names;
 }
 
-// (parent path, child path) of every signal_addChild in the spy, in order.
-QList<QPair<QString, QString>> announced(const QSignalSpy& spy)
-{
-    // Reads the paths through the item pointers held by the spy, so the items must still be alive
-    // when this is called.
-    QList<QPair<QString, QString>> result;
-    for (const QList<QVariant>& args : spy)
-        result.append({ args.at(0).value<ItemL*>()->fullPath, args.at(1).value<ItemL*>()->fullPath });
-    return result;
-}
+// One signal_addChild: child is a new item that waits for its place below parent.
+struct Announcement {
+    ItemL* parent;
+    ItemL* child;
+    bool current;
+};
+
+// Stands in for the receiver that is missing here: records the announced children in order, and
+// puts them in the tree when a test asks for it.
+class ChildReceiver {
+public:
+    explicit ChildReceiver(UIViewL* view)
+        : spy(view, &UIViewL::signal_addChild)
+    {
+    }
+
+    auto count() const { return spy.count(); }
+    void clear() { spy.clear(); }
+
+    QList<Announcement> all() const
+    {
+        QList<Announcement> result;
+        for (const QList<QVariant>& args : spy)
+            result.append(
+                Announcement { args.at(0).value<ItemL*>(), args.at(1).value<ItemL*>(), args.at(2).toBool() });
+        return result;
+    }
+
+    // The paths announced as children of parentPath, sorted. Reads them through the items, which
+    // must still be alive.
+    QStringList childPathsOf(const QString& parentPath) const
+    {
+        QStringList paths;
+        const QList<Announcement> steps = all();
+        for (const Announcement& step : steps) {
+            if (step.parent->fullPath == parentPath)
+                paths.append(step.child->fullPath);
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Adds every recorded child to its parent and forgets the records, so that none is placed
+    // twice. The top item must be on the heap and in the tree, which then owns the whole branch.
+    void placeAll()
+    {
+        const QList<Announcement> steps = all();
+        spy.clear();
+        for (const Announcement& step : steps)
+            step.parent->addChild(step.child);
+    }
+
+private:
+    QSignalSpy spy;
+};
 } // namespace
 
 // The folder tree's items and their link button.
@@ -164,38 +209,25 @@
         testutil::mklink(T + QStringLiteral("/a"), T, QStringLiteral("ln"));
         Pane p;
         ItemL top(p.tree, T, p.view);
-        QSignalSpy added(p.view, &UIViewL::signal_addChild);
+        ChildReceiver added(p.view);
         // In these tests the first flag makes populate go one level further down, and the second
         // makes it place the children itself in place of sending signals.
         top.populate(true, false);
-        const auto pairs = announced(added);
-        QStringList children;
-        for (const auto& pair : pairs) {
-            if (pair.first == T)
-                children.append(pair.second);
+        const QList<Announcement> steps = added.all();
+        // The hidden folder and the link are announced like other folders; file.txt is not.
+        QCOMPARE(added.childPathsOf(T),
+            QStringList({ T + QStringLiteral("/.h"), T + QStringLiteral("/a"), T + QStringLiteral("/ln") }));
+        // Every child is announced once and before its own children; links are not entered. The
+        // set holds items and not paths, so a second item made for a known folder is noticed.
+        QSet<ItemL*> known { &top };
+        for (const Announcement& step : steps) {
+            QVERIFY2(known.contains(step.parent), qPrintable(step.child->fullPath));
+            QVERIFY2(!known.contains(step.child), qPrintable(step.child->fullPath));
+            known.insert(step.child);
+            QVERIFY(!step.parent->fullPath.endsWith(QStringLiteral("/ln")));
+            QCOMPARE(step.current, false);
         }
-        children.sort();
-        // The hidden folder and the link are announced like other folders; file.txt is not.
-        QCOMPARE(
-            children, QStringList({ T + QStringLiteral("/.h"), T + QStringLiteral("/a"), T + QStringLiteral("/ln") }));
-        // Every child is announced before its own children; links are not entered.
-        for (int i = 0; i < pairs.size(); ++i) {
-            if (pairs.at(i).first == T)
-                continue;
-            // Looks back through the earlier pairs for the one that announced this pair's parent
-            // as a child. -1 remains when there is none, which would mean that a receiver got a
-            // child before its parent.
-            int parentAt = -1;
-            for (int j = 0; j < i; ++j) {
-                if (pairs.at(j).second == pairs.at(i).first)
-                    parentAt = j;
-            }
-            QVERIFY2(parentAt >= 0, qPrintable(pairs.at(i).second));
-            QVERIFY(!pairs.at(i).first.endsWith(QStringLiteral("/ln")));
-        }
-        QCOMPARE(pairs.size(), 3 + 3); // .h/h1, a/a1, a/a2; not a2/deep
-        for (const QList<QVariant>& args : added)
-            QCOMPARE(args.at(2).toBool(), false);
+        QCOMPARE(steps.size(), 3 + 3); // .h/h1, a/a1, a/a2; not a2/deep
         QVERIFY(p.view->findItem(T + QStringLiteral("/a/a2")));
         QVERIFY(!p.view->findItem(T + QStringLiteral("/a/a2/deep")));
         QVERIFY(!p.view->findItem(T + QStringLiteral("/file.txt")));
@@ -214,7 +246,7 @@
         testutil::mkdirs(T, QStringLiteral("y/z"));
         Pane p;
         ItemL top(p.tree, T, p.view);
-        QSignalSpy added(p.view, &UIViewL::signal_addChild);
+        ChildReceiver added(p.view);
         top.populate(false, true);
         QCOMPARE(added.count(), 0);
         // No signal was sent and still both names are children of top: with this flag populate
@@ -233,17 +265,61 @@
         const QString link = testutil::mklink(T + QStringLiteral("/real"), T, QStringLiteral("link"));
         testutil::mkfile(T, QStringLiteral("onlyfiles/f1"), 1);
         Pane p;
-        QSignalSpy added(p.view, &UIViewL::signal_addChild);
+        ChildReceiver added(p.view);
         ItemL linkItem(p.tree, link, p.view);
         linkItem.populate(true, false);
         linkItem.populate(false, true);
-        ItemL filesOnly(p.tree, T + QStringLiteral("/onlyfiles"));
+        // Needs the pane: an item without one announces nothing, whatever its folder holds.
+        ItemL filesOnly(p.tree, T + QStringLiteral("/onlyfiles"), p.view);
         filesOnly.populate(true, false);
+        filesOnly.populate(false, true);
         QCOMPARE(added.count(), 0);
+        QCOMPARE(filesOnly.childCount(), 0);
         QCOMPARE(linkItem.childCount(), 0);
         // The path exists on disk, because real/sub can be reached through the link; so the item
         // is missing because links are not entered, not because there was nothing to find.
         QVERIFY(!p.view->findItem(link + QStringLiteral("/sub")));
+    }
+
+    // The way the tree grows while a user opens folders: each level is read from an item that has
+    // its place in the tree already.
+    void openingPlacedFoldersFillsTheTree()
+    {
+        testutil::mkdirs(T, QStringLiteral("a/a1/deep"));
+        testutil::mkdirs(T, QStringLiteral("b"));
+        Pane p;
+        auto* top = new ItemL(p.tree, T, p.view);
+        p.tree->addTopLevelItem(top);
+        ChildReceiver added(p.view);
+        top->populate(false, false);
+        QCOMPARE(added.count(), 2);
+        // Announcing alone places nothing.
+        QCOMPARE(top->childCount(), 0);
+        added.placeAll();
+        QCOMPARE(childNames(top), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+
+        ItemL* folder = top;
+        const QStringList opened({ QStringLiteral("a"), QStringLiteral("a1") });
+        for (const QString& name : opened) {
+            folder = folder->childByName(name);
+            QVERIFY(folder);
+            folder->populate(false, false);
+            QCOMPARE(added.count(), 1);
+            QCOMPARE(added.all().at(0).parent, folder);
+            added.placeAll();
+        }
+        QCOMPARE(childNames(folder), QStringList({ QStringLiteral("deep") }));
+
+        // Placed folders are known; only a folder made since then is announced.
+        top->populate(true, false);
+        QCOMPARE(added.count(), 0);
+        testutil::mkdirs(T, QStringLiteral("c/c1"));
+        top->populate(true, false);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.childPathsOf(T), QStringList({ T + QStringLiteral("/c") }));
+        QCOMPARE(added.childPathsOf(T + QStringLiteral("/c")), QStringList({ T + QStringLiteral("/c/c1") }));
+        added.placeAll();
+        QCOMPARE(childNames(top), QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     }
 
     // Two tasks reading one folder at once (the select task and the expand
@@ -282,24 +358,25 @@
         testutil::mkdirs(T, QStringLiteral("a/b/c"));
         Pane p;
         ItemL root(p.tree, QStringLiteral("/"), p.view);
-        QSignalSpy added(p.view, &UIViewL::signal_addChild);
+        ChildReceiver added(p.view);
         // For T = /tmp/x the root has an item already, and tmp, x, a and b each get one, four
         // signals in all. The walk ends at "missing", so the c behind it is not tried.
         root.expandToPath(T + QStringLiteral("/a/b/missing/c"));
         // Every ancestor from the drive root down, then stop at the missing part.
         const QStringList parts = pathPartsKeepDrive(T + QStringLiteral("/a/b"));
         QString current = parts.first();
-        QTreeWidgetItem* parent = &root;
+        ItemL* parent = &root;
         QCOMPARE(added.count(), parts.size() - 1);
+        const QList<Announcement> steps = added.all();
         for (int i = 1; i < parts.size(); ++i) {
             current += QLatin1Char('/') + parts.at(i);
-            const QList<QVariant>& args = added.at(i - 1);
+            const Announcement& step = steps.at(i - 1);
             // The parent of each signal has to be the item announced just before it, starting with
             // the root; together the signals form one chain.
-            QCOMPARE(args.at(0).value<ItemL*>(), parent);
-            QCOMPARE(args.at(1).value<ItemL*>()->fullPath, current);
-            QCOMPARE(p.view->findItem(current), args.at(1).value<ItemL*>());
-            parent = args.at(1).value<ItemL*>();
+            QCOMPARE(step.parent, parent);
+            QCOMPARE(step.child->fullPath, current);
+            QCOMPARE(p.view->findItem(current), step.child);
+            parent = step.child;
         }
         QVERIFY(!p.view->findItem(T + QStringLiteral("/a/b/missing")));
         // A second walk finds every item and makes none.
@@ -310,7 +387,8 @@
         // its parent.
         root.expandToPath(T + QStringLiteral("/a/b/c"));
         QCOMPARE(added.count(), 1);
-        QCOMPARE(added.at(0).at(0).value<ItemL*>(), p.view->findItem(T + QStringLiteral("/a/b")));
+        QCOMPARE(added.all().at(0).parent, p.view->findItem(T + QStringLiteral("/a/b")));
+        QCOMPARE(added.all().at(0).child->fullPath, T + QStringLiteral("/a/b/c"));
     }
 
     void notARootRefuses()
@@ -318,7 +396,7 @@
         testutil::mkdirs(T, QStringLiteral("a/b"));
         Pane p;
         ItemL folder(p.tree, T, p.view);
-        QSignalSpy added(p.view, &UIViewL::signal_addChild);
+        ChildReceiver added(p.view);
         folder.expandToPath(T + QStringLiteral("/a/b"));
         QCOMPARE(p.status(), QStringLiteral("ルートではない"));
         QCOMPARE(added.count(), 0);
@@ -348,12 +426,11 @@
         Pane p;
         auto* root = new ItemL(p.tree, QStringLiteral("/"), p.view);
         p.tree->addTopLevelItem(root);
-        QSignalSpy added(p.view, &UIViewL::signal_addChild);
+        ChildReceiver added(p.view);
         root->expandToPath(T + QStringLiteral("/a/b"));
-        // Does the work of the missing receiver. The signals come with parents before children, so
-        // placing them in spy order builds the whole branch below root.
-        for (const QList<QVariant>& args : added)
-            args.at(0).value<ItemL*>()->addChild(args.at(1).value<ItemL*>());
+        // The signals come with parents before children, so placing them in order builds the whole
+        // branch below root.
+        added.placeAll();
         ItemL* b = p.view->findItem(T + QStringLiteral("/a/b"));
         ItemL* a = p.view->findItem(T + QStringLiteral("/a"));
         root->hideItemAtPath(T + QStringLiteral("/a/b"));
@@ -371,6 +448,46 @@
         QVERIFY(!a->isHidden());
         root->hideItemAtPath(T + QStringLiteral("/a"));
         QVERIFY(a->isHidden());
+    }
+
+    // populate and expandToPath take turns on one placed branch; each goes on from the items the
+    // other has made.
+    void expandAndPopulateShareOneBranch()
+    {
+        testutil::mkdirs(T, QStringLiteral("a/b/c"));
+        testutil::mkdirs(T, QStringLiteral("a/side"));
+        const QString pathA = T + QStringLiteral("/a");
+        const QString pathB = pathA + QStringLiteral("/b");
+        const QString pathC = pathB + QStringLiteral("/c");
+        const QString pathSide = pathA + QStringLiteral("/side");
+        Pane p;
+        auto* root = new ItemL(p.tree, QStringLiteral("/"), p.view);
+        p.tree->addTopLevelItem(root);
+        ChildReceiver added(p.view);
+        root->expandToPath(T);
+        added.placeAll();
+        ItemL* folder = p.view->findItem(T);
+        QVERIFY(folder);
+        folder->populate(true, false);
+        QCOMPARE(added.childPathsOf(T), QStringList({ pathA }));
+        QCOMPARE(added.childPathsOf(pathA), QStringList({ pathB, pathSide }));
+        added.placeAll();
+
+        // The walk finds a and b, which populate made, and adds only c.
+        ItemL* b = p.view->findItem(pathB);
+        root->expandToPath(pathC);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.all().at(0).parent, b);
+        QCOMPARE(added.all().at(0).child->fullPath, pathC);
+        added.placeAll();
+        // In turn populate finds the c of the walk.
+        b->populate(false, false);
+        QCOMPARE(added.count(), 0);
+
+        root->hideItemAtPath(pathC);
+        QVERIFY(p.view->findItem(pathC)->isHidden());
+        QVERIFY(!b->isHidden());
+        QVERIFY(!p.view->findItem(pathSide)->isHidden());
     }
 
     void linkRowOnlyWhereLinksPoint()
